Plot columns only take the quick path out of JavaScript when their element size equals that of the target type. A Float32Array for x or y is therefore read one property at a time, and one used for segment has its bits taken for integers. Float32Array, Float64Array, Int32Array and Uint32Array columns should be read straight from their buffer with correct values, so a page can send compact data to a live chart.

`column` decides whether to read the buffer by comparing `BYTES_PER_ELEMENT` with `sizeof(T)`. That only tells it how wide an element is, not what it contains. In `ChartPlotGeometry::Series`, x and y are vectors of double and segment is a vector of `qint32`, and the snapshot may supply them as typed or plain arrays. A page that stores its samples as 32-bit floats to halve their memory therefore falls into the loop, which makes one `QJSValue` property lookup per sample. On a chart that refreshes continuously, that is the cost the buffer read is meant to avoid.

The size check also goes wrong when the widths agree by coincidence. Take a Float32Array holding 0 and 1, read as `qint32`: both sides are 4 bytes, so the present code copies the raw bits and yields 0 and 1065353216. With the new code the elements are read as floats and converted, giving 0 and 1. A Float32Array holding 0.5 and 1.5, read as double, gives 0.5 and 1.5 both before and after, because every float is exactly representable as a double. Today those values take two property reads; afterwards they come from one pass over the buffer.

To tell the cases apart I need the element type, and the array's constructor name provides it. Adding a test for 4-byte elements beside the existing one would not be enough, since Float32Array, Int32Array and Uint32Array all share that width. The name selects the stored type, and a small template converts from that type to `T`. It uses `memcpy` for each element rather than casting the buffer pointer, which avoids any assumption about the alignment of the bytes. The matching case, such as Float64Array into double, goes through the same pass instead of a single block copy; the compiler probably reduces it to something close to that.

The bounds check stays, but it now has to use the size of the stored element instead of `sizeof(T)`. Three floats at `byteOffset` 4 need 4 + 12 = 16 bytes, even when they become doubles. If the buffer is too short, the helper returns an empty vector. Because `column` has already returned for a length of 0, an empty result at that point can only mean the buffer was not used, and the loop still runs. Plain arrays, and typed arrays of other kinds such as Int16Array, reach the loop as well, so their values are still converted through `toNumber`.

A test should pass the same numbers as a plain array, a Float64Array and a Float32Array through `setPlot` and compare the results from `seriesForTest`, using values that a float holds exactly. It should also include a Float32Array view that starts partway into its buffer, and a Float32Array segment column that expects 0 and 1. I still want to confirm that the constructor name resolves on the Qt versions in use; if it did not, the values would remain correct but would arrive through the slower loop.

@@ -24,8 +24,29 @@
 static_assert(sizeof(ChartPlotGeometry::Vertex) == sizeof(QSGGeometry::ColoredPoint2D),
               "vertices are copied into the scene graph's coloured points as they are");
 
-// A column of numbers: a typed array is read through its buffer in one copy, a plain array
-// element by element.
+// The elements of a typed array's buffer, stored there as From and converted to T. Empty when the
+// buffer does not hold them all.
+template <typename T, typename From>
+std::vector<T> converted(const QByteArray &bytes, qsizetype offset, quint32 length)
+{
+    std::vector<T> out;
+    // The view may start inside a larger buffer: three floats at byteOffset 4 need 4 + 12 = 16
+    // bytes.
+    if (bytes.size() < offset + qsizetype(length * sizeof(From)))
+        return out;
+    out.resize(length);
+    const char *from = bytes.constData() + offset;
+    for (T &value : out) {
+        From stored;
+        std::memcpy(&stored, from, sizeof(From));
+        value = T(stored);
+        from += sizeof(From);
+    }
+    return out;
+}
+
+// A column of numbers: a typed array of floats, doubles or 32-bit integers is read through its
+// buffer in one pass, any other array element by element.
 template <typename T>
 std::vector<T> column(const QJSValue &values)
 {
@@ -33,19 +54,22 @@
     const quint32 length = values.property(QStringLiteral("length")).toUInt();
     if (length == 0)
         return out;
-    // A plain array has no buffer, so bytes stays empty and bytesPer is 0, which sends it to the
-    // loop below; so does a typed array whose elements are not the size of T.
+    // The constructor's name tells what the elements are; their size alone would take a float for
+    // an integer. A plain array, or a typed array of another kind, goes on to the loop below.
     const QJSValue buffer = values.property(QStringLiteral("buffer"));
     const QByteArray bytes = buffer.isObject() ? buffer.toVariant().toByteArray() : QByteArray();
     const qsizetype offset = values.property(QStringLiteral("byteOffset")).toInt();
-    const qsizetype bytesPer = values.property(QStringLiteral("BYTES_PER_ELEMENT")).toInt();
-    // The view may start inside a larger buffer: three doubles at byteOffset 8 need 8 + 24 = 32
-    // bytes.
-    if (bytesPer == qsizetype(sizeof(T)) && bytes.size() >= offset + qsizetype(length * sizeof(T))) {
-        out.resize(length);
-        std::memcpy(out.data(), bytes.constData() + offset, length * sizeof(T));
+    const QString kind = values.property(QStringLiteral("constructor")).property(QStringLiteral("name")).toString();
+    if (kind == QStringLiteral("Float64Array"))
+        out = converted<T, double>(bytes, offset, length);
+    else if (kind == QStringLiteral("Float32Array"))
+        out = converted<T, float>(bytes, offset, length);
+    else if (kind == QStringLiteral("Int32Array"))
+        out = converted<T, qint32>(bytes, offset, length);
+    else if (kind == QStringLiteral("Uint32Array"))
+        out = converted<T, quint32>(bytes, offset, length);
+    if (!out.empty())
         return out;
-    }
     out.reserve(length);
     for (quint32 i = 0; i < length; ++i)
         out.push_back(T(values.property(i).toNumber()));
